A run that refuses to start run.bat because the package was not unpacked whole, or because the work folder is not accepted, still prepares the launch. It moves the current directory into the work folder and claims the batch output file. An earlier run's console output is then replaced by an empty file, although no batch ever ran.

Such a refused run should leave the earlier output and the current directory alone, since that output is often the best evidence when an installation fails. Runs that do start, the refusal messages in the log and the result of the launch should stay as they are.

The trouble is one of order. For the batch branch, BuildCommand changes the current directory and claims the output file while it puts the command together. Whether the command may be started at all is decided later, in MayLaunch, which LaunchAndWait calls just before the launch. By the time a refusal is known, the preparation has already taken effect.

The claim is the step that does damage. ClaimBesideLog puts a fresh, empty file at the log path with ".txt" appended, and it replaces whatever has that name. That is right when a batch is about to write into the file. When the run is refused, the console output of the previous run is gone and an empty file stands in its place. Anyone reading it could conclude that run.bat ran and printed nothing.

The present code does guard the claim, but with only one of the conditions that MayLaunch checks. The claim is made when HasWrittenRunBat is TRUE, and its comment says that nothing is started without a run.bat of our own. That is true, but run.bat can be written whole while a later entry of the package fails. In that case HasWrittenRunBat is TRUE and IncompleteReason is not empty, so the claim goes ahead for a run that MayLaunch then refuses at its first check. The call to SetCurrentDirectoryW has no guard at all.

Take a temporary folder C:\Temp\ with an unpack.log.txt from yesterday, and a package whose run.bat is written but whose last entry is not. Under the present lines outputLog is C:\Temp\unpack.log, the claim replaces unpack.log.txt with an empty file, and MayLaunch then logs "package not unpacked whole:" with the reason and returns FALSE. Under the new lines the refusal is known first, so prepare is false, outputBase is empty and yesterday's file keeps its content. The log still gets the same refusal text, and LaunchAndWait still returns FALSE.

The smallest remedy would be to add the IncompleteReason check to the condition on the claim. I don't want that, because the rules would then exist in two partial copies, and the next rule added to MayLaunch would open the same hole again. The checks that need no claimed output belong in one function that both BuildCommand and MayLaunch ask. I call it WhyRefused, and it returns the text for the log, or an empty string when nothing speaks against the start. As a function in the unnamed namespace it needs no new member in the class.

Another option is to move the claim out of BuildCommand and into LaunchAndWait, behind the checks. That does not fit well, because ClaimBesideLog may settle on a different name when the usual one cannot be replaced, and the command's parameters have to name the file that was really claimed. The claim therefore has to stay where the parameters are built. Asking the question earlier is simpler than patching the parameters later.

WhyRefused keeps the order of the checks as they stand in MayLaunch: the incomplete package, the work folder, the program that was not found, and the missing run.bat. This order decides which single reason reaches the log when several apply. The check on the batch output stays in MayLaunch, since it can only be answered after the claim has been tried. It now carries the condition on runsBatch itself, because the early return for the argument branch goes away. The argument branch therefore still never depends on an output file.

The texts themselves must not change. Each reason is built with the same wording that the format strings produce today, and MayLaunch logs it behind the same tag. For a work folder C:\Temp\unpack\ that is not accepted, the message is "work folder refused:C:\Temp\unpack\" both before and after. WriteLog also adds the last error code. MayLaunch still logs directly after its own call of the checks, so I expect that code to remain the one left by the failing check.

One detail of the folder check needs care now that the question is asked earlier. The first call of GetWorkFolder is the one that creates the folder, and OwnsWorkFolder can only be TRUE after that. With a launcher that carries no package, the early question may well come before anything else has asked for the folder. WhyRefused therefore fetches the path before it looks at OwnsWorkFolder, so its answer does not depend on what ran before it. In BuildCommand, runsBatch also has to be set before the question is asked, because otherwise the missing run.bat would go unnoticed.

MayLaunch asks WhyRefused again instead of relying on the answer from BuildCommand. The second answer is the one that decides the launch, and it is as fresh as it is today. The two could differ if the folder check fails once and then succeeds. In that case the output was never claimed, IsHeld is false, and MayLaunch refuses because of the output. A disagreement in that direction therefore ends in a refusal and not in a half-prepared launch.

A package without run.bat is a milder case. The present code already skips the claim there, but it still moves the current directory into the work folder. With the new condition the directory stays where it was. The parameters are then built from outputLog, exactly as they are today when there is no claim, so the command line that is built for such a run is the same as before.

LaunchAndWait has the same habit on a smaller scale: it fills in the whole SHELLEXECUTEINFOW before it asks MayLaunch, and it needs the mayLaunch variable to keep ApplyMachineVariables away from refused runs. I move the request and the call of ApplyMachineVariables into StartCommand, which is reached only when MayLaunch has agreed. The mask, the verb, the directory rule and the show value carry over as they are. The process handle comes back through a UniqueHandle, which stays empty when the shell hands out no process, so the code that follows can test it as it does now.

A refusal and a failed ShellExecuteFromSystem still share the "execute fail" line and the FALSE result. StartCommand returns straight after a failed call, so nothing comes between that failure and the log line that shows its error code. One case is deliberately unchanged: if the shell itself fails to start the interpreter, the output has already been claimed, because the interpreter's redirection needs the file before it starts.

A test should use a package whose run.bat unpacks whole and whose later entry does not, with a known text in unpack.log.txt. After the run that text should still be there, the current directory should be the one from before, and the refusal should be in the log. A second test should leave run.bat out of the package and check the current directory again. A third should run a whole package and confirm that unpack.log.txt holds the new output, so that the claim is still made when it is needed. The argument branch deserves a run without any package, to show that a program from the system folder still starts.

@@ -25,10 +25,57 @@
 
 const wchar_t kTag[] = L"CUnPackFileApp::InitInstance";
 
+// Why the command must not be started, in the words of the log; empty when nothing that is
+// known before the batch output is claimed speaks against it. Neither the batch output nor
+// the current directory is touched, so it can be asked before the launch is prepared.
+std::wstring WhyRefused(CUnPack& unpacker, const LaunchCommand& command) {
+    // Nothing is started after a broken extraction: run.bat would run with files missing,
+    // or with a package that is not the one that was started.
+    if (!unpacker.IncompleteReason().empty()) {
+        return L"package not unpacked whole: " + unpacker.IncompleteReason();
+    }
+    // Fetched before the ownership is looked at: the first call makes the folder.
+    const std::wstring workFolder = unpacker.GetWorkFolder();
+    // Nothing is started from a folder this run did not make: a link someone planted, or a
+    // leftover that could not be removed, holds their files, not ours.
+    if (!unpacker.OwnsWorkFolder() || !IsPlainFolder(workFolder)) {
+        return L"work folder refused:" + workFolder;
+    }
+    if (!command.found) {
+        return command.file + L" is in neither the work folder nor the system folder";
+    }
+    // Without our own run.bat the interpreter would search the path for one.
+    if (command.runsBatch && !unpacker.HasWrittenRunBat()) {
+        return L"run.bat not unpacked into:" + workFolder;
+    }
+    return std::wstring();
+}
+
 void ShowRefusal(UINT textId) {
     const std::wstring text = LoadResourceString(textId);
     const std::wstring caption = LoadResourceString(IDS_CAPTION);
     MessageBoxW(nullptr, text.c_str(), caption.c_str(), MB_ICONINFORMATION);
+}
+
+// Starts a command that may be launched; FALSE when the shell did not start it. process
+// receives the handle of the started process and stays empty when the shell gave none.
+BOOL StartCommand(const LaunchCommand& command, UniqueHandle& process) {
+    SHELLEXECUTEINFOW request = {};
+    request.cbSize = sizeof(request);
+    request.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+    request.hwnd = nullptr;
+    request.lpVerb = L"open";
+    request.lpFile = command.file.c_str();
+    request.lpParameters = command.parameters.c_str();
+    request.lpDirectory = command.directory.empty() ? nullptr : command.directory.c_str();
+    request.nShow = command.show;
+
+    // What the program inherits of the user's environment: only what the machine says for
+    // the variables that name system folders and programs.
+    ApplyMachineVariables();
+    if (!ShellExecuteFromSystem(&request)) return FALSE;
+    process.Reset(request.hProcess);
+    return TRUE;
 }
 
 }  // namespace
@@ -85,47 +132,33 @@
         command.show = SW_SHOWNORMAL;
         return command;
     }
+    command.show = SW_HIDE;
+    command.runsBatch = true;
+    // For a run that is refused the command is only described, for the log.
+    const bool prepare = WhyRefused(unpacker, command).empty();
     // The interpreter inherits the current directory, where run.bat lies.
-    SetCurrentDirectoryW(unpacker.GetWorkFolder().c_str());
+    if (prepare) SetCurrentDirectoryW(unpacker.GetWorkFolder().c_str());
     const bool useSysnative = !IsPreVista() && IsWow64();
     command.file = InterpreterPath(useSysnative, useSysnative ? GetSystemWindowsDirectoryPath() : L"",
                                    GetSystemDirectoryPath());
     // Beside the log, unless the temporary folder was passed over for the machine's.
     const std::wstring outputLog = unpacker.GetWorkTemp() + L"unpack.log";
-    // Claimed only for a run.bat of our own: nothing is started without one.
+    // Claimed only for a run that is not refused: the claim replaces an earlier run's output.
     const std::wstring outputBase =
-        unpacker.HasWrittenRunBat() ? batchOutput.ClaimBesideLog(outputLog) : std::wstring();
+        prepare ? batchOutput.ClaimBesideLog(outputLog) : std::wstring();
     command.parameters = BuildBatchParameters(outputBase.empty() ? outputLog : outputBase);
-    command.show = SW_HIDE;
-    command.runsBatch = true;
     return command;
 }
 
 BOOL CUnPackFileApp::MayLaunch(CUnPack& unpacker, const LaunchCommand& command,
                                const CBatchOutputFile& batchOutput) {
-    // Nothing is started after a broken extraction: run.bat would run with files missing,
-    // or with a package that is not the one that was started.
-    if (!unpacker.IncompleteReason().empty()) {
-        WriteLog(L"[%s] package not unpacked whole: %s", kTag, unpacker.IncompleteReason().c_str());
+    // Asked afresh: the answer BuildCommand prepared by does not decide the launch.
+    const std::wstring refusal = WhyRefused(unpacker, command);
+    if (!refusal.empty()) {
+        WriteLog(L"[%s] %s", kTag, refusal.c_str());
         return FALSE;
     }
-    // Nothing is started from a folder this run did not make: a link someone planted, or a
-    // leftover that could not be removed, holds their files, not ours.
-    if (!unpacker.OwnsWorkFolder() || !IsPlainFolder(unpacker.GetWorkFolder())) {
-        WriteLog(L"[%s] work folder refused:%s", kTag, unpacker.GetWorkFolder().c_str());
-        return FALSE;
-    }
-    if (!command.found) {
-        WriteLog(L"[%s] %s is in neither the work folder nor the system folder", kTag, command.file.c_str());
-        return FALSE;
-    }
-    if (!command.runsBatch) return TRUE;
-    // Without our own run.bat the interpreter would search the path for one.
-    if (!unpacker.HasWrittenRunBat()) {
-        WriteLog(L"[%s] run.bat not unpacked into:%s", kTag, unpacker.GetWorkFolder().c_str());
-        return FALSE;
-    }
-    if (!batchOutput.IsHeld()) {
+    if (command.runsBatch && !batchOutput.IsHeld()) {
         WriteLog(L"[%s] batch output refused:%sunpack.log.txt", kTag, unpacker.GetWorkTemp().c_str());
         return FALSE;
     }
@@ -136,26 +169,12 @@
 
 BOOL CUnPackFileApp::LaunchAndWait(CUnPack& unpacker, const LaunchCommand& command,
                                    CBatchOutputFile& batchOutput) {
-    SHELLEXECUTEINFOW request = {};
-    request.cbSize = sizeof(request);
-    request.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
-    request.hwnd = nullptr;
-    request.lpVerb = L"open";
-    request.lpFile = command.file.c_str();
-    request.lpParameters = command.parameters.c_str();
-    request.lpDirectory = command.directory.empty() ? nullptr : command.directory.c_str();
-    request.nShow = command.show;
-
-    const BOOL mayLaunch = MayLaunch(unpacker, command, batchOutput);
-    // What the program inherits of the user's environment: only what the machine says for
-    // the variables that name system folders and programs.
-    if (mayLaunch) ApplyMachineVariables();
-    if (!mayLaunch || !ShellExecuteFromSystem(&request)) {
+    UniqueHandle process;
+    if (!MayLaunch(unpacker, command, batchOutput) || !StartCommand(command, process)) {
         WriteLog(L"[%s] execute fail", kTag);
         // The work folder stays for inspection.
         return FALSE;
     }
-    const UniqueHandle process(request.hProcess);
     WriteLog(L"[%s] execute succ 0x%08X", kTag,
              static_cast<unsigned>(reinterpret_cast<UINT_PTR>(process.Get())));
     if (process) {
